The session id fuzz target only reaches the "session_id" lookup with a real id when the fuzzed bytes themselves form a JSON object with that exact key. Most inputs end at a parse error, so the lookup is hardly tested. Each input that is valid UTF-8 should also serve as the session id of a well-formed info file. That id must be read back unchanged, the file cut short must give a well-formed parse error, and a nested or non-string "session_id" must not count as an id. The existing checks on the raw input stay.

The entry point hands the raw bytes to `parse_json`. On failure it runs `check_error` and returns 0. Only when the bytes parse does it call `session_id_member`, and the last check there, which compares the id with the member itself, sits behind `if (id)`. To get that far with an id, the fuzzer has to produce a valid object, the exact ten-letter key and a string value. Arbitrary bytes rarely do that, so unless a corpus or dictionary helps, the lookup is probably exercised almost entirely on values that have no id.

There is a second weakness in the same place. Even when an id does appear, the checks only compare the reader with itself: the value against a second parse of its own dump, and the id against the member that the same library returns. Nothing knows in advance which id the file was meant to hold. If I write the id myself, I have an independent expectation, namely the input text.

So I want each input to play two roles: the raw file, as today, and the id inside a file that I build. I could instead reserve a leading byte to choose between the two modes, but that would change the meaning of any saved input and would split the fuzzing effort. Doing both for every input keeps the raw path as it is and costs two extra calls to `parse_json` and a few dumps. The new call has to come before the raw parse, because the raw path returns early on an error, and it belongs inside the existing `try`, so that an escaped exception still traps.

The file is built with `nlohmann::json` rather than by gluing strings together, because quotes, backslashes and control characters in the input need escaping. A dump refuses a string that is not UTF-8 by throwing `type_error`. That refusal comes from the writer and says nothing about the reader, so `info_text` catches exactly that type around the dump and returns an absent value. The alternative, replacing bad bytes, would make the written id differ from the input and spoil the comparison. Invalid UTF-8 still reaches the raw path. I dump with an indent of 2, so the document spans three lines and a truncated one can have an error beyond line 1.

Take the input `abc`. At present `parse_json` fails, `check_error` inspects the error and the function returns without touching the lookup. With the new checks, the text first becomes a 25-byte object whose "session_id" is "abc". It must parse, and `session_id_member` must give exactly "abc". After that the raw path runs as before.

For truncation, any proper prefix of that object lacks the closing brace, so it can never be one JSON value and must be an error. Trying each prefix would be quadratic in the document length and would raise an exception for nearly every byte, which is too slow for a fuzz target. One cut per input is enough if the input chooses it, so the first byte decides how many bytes to drop, from one up to the whole document. For `abc` the first byte is 97, 97 modulo 25 is 22, and 23 bytes go, leaving the opening brace and a newline. An empty input drops only the closing brace. The shortened text then goes through `check_error`, which already states what a good error looks like.

The header for `session_id_member` promises an absent result when the member is not a string or the object has no such member. I can pin both down with the parsed document. Placed under another key, its id is nested and must not be found. Placed under "session_id" itself, the member is an object and must not be taken for an id either.

The agreement checks at the end of the entry point apply equally to the generated document, so I move them into `check_value` and call it from both paths. The conditions remain the same. The only difference is that they take the value as a parameter instead of reading `*parsed`.

What the target should pin down afterwards is that an id survives writing and reading byte for byte, including an empty one, one with embedded newlines or NUL bytes, and one that looks like JSON itself. None of this needs a new include, since the optional, string and JSON types are already in use here. The comment at the top of the file lists what must hold, so it has to mention the written id as well.

@@ -2,6 +2,8 @@
 // of "session_id" and the description and position of a parse error. Reading must never throw;
 // a parsed value must agree with a second parse; an error must name a place inside the text,
 // on the line its newlines give, in the debugging form Error("...", line: L, column: C).
+// Text that is UTF-8 is also written into an info file as its session id: it must be read back
+// unchanged, and that file cut short must be an error.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,17 @@
     }));
 }
 
+// An info file whose session id is `id`; absent when `id` is not UTF-8, which no dump accepts.
+std::optional<std::string> info_text(std::string_view id) {
+    nlohmann::json info;
+    info["session_id"] = std::string(id);
+    try {
+        return info.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
 void check_error(std::string_view text, const race_check::JsonParseError& error) {
     require(!error.description.empty());
     const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -51,22 +64,53 @@
     }
 }
 
+// A parsed value and its session id agree with a second parse of the value's own text.
+void check_value(const nlohmann::json& value) {
+    const std::optional<std::string> id = race_check::session_id_member(value);
+    const nlohmann::json again = nlohmann::json::parse(value.dump());
+    require(again == value);
+    require(race_check::session_id_member(again) == id);
+    if (id) require(value.is_object() && value["session_id"].get<std::string>() == *id);
+}
+
+// `id` is read back from an info file that holds it, and from nowhere but its place there.
+void check_written_id(std::string_view id) {
+    const std::optional<std::string> document = info_text(id);
+    if (!document) return;
+    const auto parsed = race_check::parse_json(*document);
+    require(parsed.ok());
+    check_value(*parsed);
+    const std::optional<std::string> read = race_check::session_id_member(*parsed);
+    require(read && *read == id);
+
+    nlohmann::json outer;
+    outer["nested"] = *parsed;
+    require(!race_check::session_id_member(outer));  // not a member of the top-level object
+    outer["session_id"] = *parsed;
+    require(!race_check::session_id_member(outer));  // not a string
+
+    // Without its end the object is never complete; the first byte of `id` picks the cut.
+    const std::size_t pick = id.empty() ? 0 : static_cast<unsigned char>(id.front());
+    std::string_view cut = *document;
+    cut.remove_suffix(1 + pick % cut.size());
+    const auto incomplete = race_check::parse_json(cut);
+    require(!incomplete.ok());
+    check_error(cut, incomplete.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (size <= 256) check_positions(text);
     try {
+        check_written_id(text);
         const auto parsed = race_check::parse_json(text);
         if (!parsed) {
             check_error(text, parsed.error());
             return 0;
         }
-        const std::optional<std::string> id = race_check::session_id_member(*parsed);
-        const nlohmann::json again = nlohmann::json::parse(parsed->dump());
-        require(again == *parsed);
-        require(race_check::session_id_member(again) == id);
-        if (id) require(parsed->is_object() && (*parsed)["session_id"].get<std::string>() == *id);
+        check_value(*parsed);
     } catch (...) {
         require(false);  // an exception that escaped the reader
     }
